On the "Format Specifiers" and "Important Notes" pages, losing the list selection disturbs a pane whose text does not change. The pane jumps back to its first line, and the web link is set up again for an empty pick. On the formats page that pick is also credited to "Number Formats", even when a date and time text is on show.

When a non-empty list has no selected row, text, reading position and web link should stay as they are. A key that matches no text should likewise leave the pane's scroll position alone. Picking a real row must work as before.

Both change handlers assume that a change always means a new pick. That is not what the list promises. `platform::ListBox` raises its change event for every change of the selected row, including the case where the selected row vanishes. Afterwards `listIndex()` is -1 and `text()` is empty. Neither `lsFormats_Change` nor `lsNotes_Change` tests for that state, so an empty string travels on as though it were a row the reader had clicked.

The formats page is where this matters most. The list has folders, and closing a folder probably removes its child rows, so a selected part can disappear under the reader. I still have to check how the collapse handler does that. The result does not depend on it, though, because the user or code can clear the selection in other ways and the event is the same.

Suppose the reader has "Examples" under "Date & Time Formats" selected, has scrolled `txFormats` to line 12, and the selected row vanishes while the folders remain. The row count is not 0, so the handler goes on with an empty `part`. `formatGroupOf(-1)` skips its loop and yields row 0's text, "Number Formats". The two strings differ, so `setUpFormats` runs with "Number Formats" and an empty part.

Inside `setUpFormats` the scroll position is set to 0 before anything is looked up. `formatText` then finds no match for the empty part and the text is kept. The reader is left with the same date and time examples, but at line 0 instead of line 12. After that, `setUpFormatsWebLink` is called with "Number Formats" and the empty part, so the link is prepared for a group that has nothing to do with the text on show.

The notes page has the same flaw in a simpler form. With "Comments" shown and the selection cleared, `lsNotes_Change` hides `stWebLink`, passes an empty topic to `setUpNotes`, which scrolls `txNotes` to 0 and finds no text, and then passes the empty topic to `setUpNotesWebLink`. There is no group to get wrong, but the reading position is lost and the link no longer follows the note that is still displayed.

There are two separate causes, so I want to fix each where it arises. The fillers decide too early that the pane starts over, before they know whether there is a text. The handlers decide too early that something was picked. Fixing only the handlers would leave `setUpFormats` and `setUpNotes`, which are public methods, still scrolling for an unknown key. Fixing only the fillers would still send the link to the wrong group.

For the panes I plan one small helper, `showFromTop`, which takes the pane and the optional text. It returns at once when there is no text; otherwise it scrolls to 0 and sets the text. Both fillers then share one rule. I keep the scroll before the text on purpose: during a `TextArea::Batch`, using the scroll position makes the area hand its pending text to Qt early, so reversing the order could cost an extra handover of a long text.

For the lists, a second helper, `hasSelectedRow`, tests that `listIndex()` is at least 0. I prefer that to testing for an empty `text()`, because the index states directly whether a row is selected, while an empty cell text is only a symptom. Each handler leaves before it touches `stWebLink`, so the label stays as visible or hidden as it was and its link is not recomputed. Hiding the label first and returning afterwards would take away a link that still belongs to the text on show.

Changing `formatGroupOf` to return an empty string for a negative row looks tempting, but I will leave its result alone. The dispatcher also calls it with the current `listIndex()` when it sets up the formats link, and it gets row 0's group when nothing is selected. An empty group there would change what happens on entering the page, which is a different situation from losing a selection while reading. Only the comment above the function needs to say that the change handler checks for a selection first.

An empty formats list needs care, because it also has no selected row. Today that case hides the web link and returns, and I want to keep it, so the row count test stays ahead of the selection test and hides the label itself. The notes handler has no such special case. There an emptied list simply counts as having no selection, so pane and link stay put, and the comment saying that the handler lacks an empty-list check has to be rewritten to match.

With the new lines, the first example ends differently. The row count is not 0 but `listIndex()` is -1, so `lsFormats_Change` returns, `txFormats` stays at line 12, and the link keeps its date and time target. If the reader then selects "Definition" under "Number Formats", the index is 1, the label is hidden, `group` is "Number Formats", `part` is "Definition", and the pane shows that text from line 0. A group row such as "Date & Time Formats" still leaves the pane alone and still updates the link.

Tests should pin down four things. Clearing the selection on each page after scrolling must leave text, scroll position, `webLink()` and the label's visibility unchanged. Calling `setUpFormats` or `setUpNotes` with an unknown key must not move the pane. Selecting a valid part or topic must still show its text from the top with its link set up. Finally, emptying the formats list must still hide the label, since that branch is the one most easily lost when the tests are reordered.

@@ -19,7 +19,7 @@
 const QString dateTimeFormats = QStringLiteral("Date & Time Formats");
 
 // Maps a group and part to its description text. Any other pair yields nullopt, and the pane keeps
-// its text; one such pair is a group row clicked as its own part.
+// its text and its scroll position; one such pair is a group row clicked as its own part.
 std::optional<QString> formatText(const QString &group, const QString &part)
 {
     if (sameText(group, numberFormats) && sameText(part, u"Definition"))
@@ -51,6 +51,24 @@
     if (sameText(topic, u"Deprecations"))
         return Descriptions::getDescNoteDeprecations();
     return std::nullopt;
+}
+
+// Shows a text from its first line. Without a text the pane is left alone, its scroll position
+// included, since the reader may be in the middle of what it shows. The scroll comes before the
+// text: during a TextArea::Batch, using the scroll position hands a pending text over early.
+void showFromTop(platform::TextArea *pane, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    pane->setScrollPosition(0);
+    pane->setText(*text);
+}
+
+// A list raises Change when its selected row vanishes, too. Its text is empty then, and its
+// index is -1: nothing was picked, so there is nothing new to show or to link to.
+bool hasSelectedRow(const platform::ListBox *list)
+{
+    return list->listIndex() >= 0;
 }
 
 } // namespace
@@ -99,7 +117,8 @@
 
 // Walks rows 0..row and keeps the last group label seen, starting from row 0's text. Take rows
 // Number Formats, Definition, Examples, Date & Time Formats, Definition: row 4 resolves to Date &
-// Time Formats. A negative row skips the loop and yields row 0's text.
+// Time Formats. A negative row skips the loop and yields row 0's text, which need not be the group
+// of the text on show; lsFormats_Change therefore checks for a selected row before it asks.
 QString wnReference::formatGroupOf(int row) const
 {
     QString group = lsFormats->cell(0, 0);
@@ -111,11 +130,18 @@
     return group;
 }
 
+// Without a selected row the pane and the web link stay as they are, so that the link goes on
+// matching the last pick. Only an empty list hides the link.
 void wnReference::lsFormats_Change(platform::ListBox *sender)
 {
+    // This check comes first: an empty list has no selected row either.
+    if (sender->rowCount() == 0) {
+        stWebLink->setVisible(false);
+        return;
+    }
+    if (!hasSelectedRow(sender))
+        return;
     stWebLink->setVisible(false);
-    if (sender->rowCount() == 0)
-        return;
     const QString part = sender->text();
     const QString group = formatGroupOf(sender->listIndex());
     // When the clicked row is itself a group, part equals group and the pane keeps its text. The
@@ -127,10 +153,8 @@
 
 void wnReference::setUpFormats(const QString &group, const QString &part)
 {
-    txFormats->setScrollPosition(0);
-    // Anything but a format part keeps the text shown last.
-    if (const std::optional<QString> text = formatText(group, part))
-        txFormats->setText(*text);
+    // Anything but a format part keeps the text shown last, at the line the reader has reached.
+    showFromTop(txFormats, formatText(group, part));
 }
 
 void wnReference::lsNotes_Open(platform::ListBox *)
@@ -148,19 +172,20 @@
         lsNotes->addRow(QString::fromLatin1(topic));
 }
 
-// There is no empty-list check here, unlike lsFormats_Change. A text that matches no topic leaves
-// the pane as it was.
+// Without a selected row the pane and the web link stay as they are. An empty list counts as that
+// case here; unlike lsFormats_Change, this handler does not hide the link for it.
 void wnReference::lsNotes_Change(platform::ListBox *sender)
 {
+    if (!hasSelectedRow(sender))
+        return;
     stWebLink->setVisible(false);
-    setUpNotes(sender->text());
-    setUpNotesWebLink(sender->text());
+    const QString topic = sender->text();
+    setUpNotes(topic);
+    setUpNotesWebLink(topic);
 }
 
 void wnReference::setUpNotes(const QString &topic)
 {
-    txNotes->setScrollPosition(0);
-    // Anything but a note topic keeps the text shown last.
-    if (const std::optional<QString> text = noteText(topic))
-        txNotes->setText(*text);
+    // Anything but a note topic keeps the text shown last, at the line the reader has reached.
+    showFromTop(txNotes, noteText(topic));
 }
